The main window greys out many menu items, but a greyed item never says why. With no company database open, with no employer selected, or with a test-file database open, the clerk has to guess what is missing. Resting the pointer on a menu item that the window's enable rules disable should show one short line with the reason, and the line should go once the item can be used. While a database is open, Print Employee Forms should show no such reason, because those rules do not decide its state then. Which items are enabled must stay as it is.

The enable rules already know why they disable a menu item, but they pass on only a bool. EnableMenuItems loops over the commands and calls window.EnableMenuItem(id, enabled), so the cause is lost at that point. The same item can be greyed for different causes. Print Employer Forms, for example, is disabled when the whole employer group is disabled, and also when the group is enabled but testFileDatabase is not 0. To the clerk both cases look the same.

The dialog base already offers what is needed. SetMenuItemTip sets the line that a pointer resting on an item shows, whether the item is greyed or not, and an empty string means no line. I therefore need no new control and no change to the window class. The sentences belong next to the rules, because only the rules know which condition has disabled an item.

I prefer to extend EnableMenuItems with an optional reason over setting the tips in a separate pass after each set of rules. A separate pass would repeat the same conditions and could drift away from them. When the helper sets the state and the tip together, enabling an item also clears its tip, so an old reason cannot remain on an item these rules enable. The default for the new parameter is an empty QString, so the calls that pass true stay as they are.

Three calls bypass the helper today, namely the direct window.EnableMenuItem calls for kOpenDatabase in the open and closed rules and the one for kPrintEmployerForms in EnableEmployerCommands. All three have to go through the helper. If only the disabling call for kOpenDatabase did, the advice to close the open database would still show after the database is closed and Open Database is enabled again. With both kOpenDatabase calls converted, the open rules set "Close the open company database first." and the closed rules clear it.

EnableEmployerCommands needs more care, because its signature is public and its callers pass only a bool. The list code calls it with false when no employer row is chosen, and the closed rules call it with false as well. Those are two different causes. I can tell them apart by asking createDatabaseFacade.isreadycom(), which RefreshControlState already uses to choose between the rules. A nonzero answer means that an employer has to be selected, and zero means that a database has to be opened first. I ask only when the group is being disabled, so enabling it costs no extra call.

Take a closed database as the first example. Today the closed rules disable kCloseDatabase, kPrintEmployeeForms, kAdmin and kBackupDatabase and set no tip. With the change the same four items are disabled and each shows "Open a company database first.". The employer group gets the same sentence, because isreadycom() returns 0, and so do the four sort items. All of these items are disabled exactly as before.

As the second example, take an open database with testFileDatabase equal to 1 and an employer selected. EnableEmployerCommands(window, true) enables the group and then disables kPrintEmployerForms, today without a reason. With the change the group call clears the tips of all five items, and the override then gives kPrintEmployerForms "A test-file database does not print employer forms.". If the selection goes away, the group is disabled and all five items show "Select an employer first.". That is incomplete for the print item of a test-file database, but it still names a real cause, and the test-file sentence follows once an employer is selected.

Print Employee Forms is the awkward case. The closed rules disable it, but the open rules do not set its state, which probably follows the employee selection elsewhere. If the open rules did nothing about its tip, the item would still say that a database has to be opened while one is open. I therefore clear the tip at the very start of ApplyOpenRules, before UpdateEmployeeButtons runs, so that a tip set by that routine would survive. I do not invent a reason for the open state, since these rules do not decide it.

The employer sort items also need a sentence of their own, because they stay disabled while a database is open and opening or selecting something does not help. "Only the employee list can be sorted." says this plainly. One thing still has to be checked: whether other code gives any of these items a tip of its own, because the helper would now replace or clear it. The cloud-backup menu is updated after either set of rules, so whatever that routine sets comes last.

A test should read MenuItemTip together with IsMenuItemEnabled. It should pin the sentences for the closed state, then open a database and check that Close Database and Print Employee Forms have an empty tip and that Open Database has one. It should also call EnableEmployerCommands with true and with false on an open database, and with true while testFileDatabase is 1. A final close should show that the tip of Open Database is empty again, since a stale reason is the most likely mistake here.

@@ -1,5 +1,6 @@
 // The enable rules of the main window: which buttons, boxes and menu items
-// may be used while a company database is open, and while none is.
+// may be used while a company database is open, and while none is, and the
+// reasons that the tips of the disabled menu items give.
 #include "app/shell/main_window.h"
 #include "app/state/app_globals.h"
 #include "app/state/held_file_wait.h"
@@ -53,10 +54,20 @@
     window.SetText(kEmployeeFilter, QString());
 }
 
-void EnableMenuItems(CLarchwell1095Dlg& window, std::initializer_list<int> commands, bool enabled)
+// The tip of the items that need an open company database while none is open.
+QString NoDatabaseReason()
+{
+    return QStringLiteral("Open a company database first.");
+}
+
+// Enables or disables the items. The tip of a disabled item says `whyDisabled`; an enabled item
+// gets no tip, so that a reason given before does not outlive the state it explains.
+void EnableMenuItems(CLarchwell1095Dlg& window, std::initializer_list<int> commands, bool enabled,
+                     const QString& whyDisabled = QString())
 {
     for (int id : commands) {
         window.EnableMenuItem(id, enabled);
+        window.SetMenuItemTip(id, enabled ? QString() : whyDisabled);
     }
 }
 
@@ -74,6 +85,10 @@
 
 void ApplyOpenRules(CLarchwell1095Dlg& window)
 {
+    // The closed rules' reason no longer holds for Print Employee Forms. These rules do not set
+    // the item's state, so they give no reason of their own.
+    window.SetMenuItemTip(cmd::kPrintEmployeeForms, QString());
+
     window.SetText(kDatabaseButton, QStringLiteral("Open Database"));
     window.Enable(kDatabaseButton, false);
     // The employer buttons follow the selected employer row, and the employee buttons follow how
@@ -109,13 +124,15 @@
     // Enables the employer commands here, but the call at the end of this routine sets their final
     // state from the employer selection.
     EnableEmployerCommands(window, true);
-    window.EnableMenuItem(cmd::kOpenDatabase, false);
+    EnableMenuItems(window, {cmd::kOpenDatabase}, false,
+                    QStringLiteral("Close the open company database first."));
     EnableMenuItems(window, {cmd::kAdmin, cmd::kBackupDatabase}, true);
 
     CheckSortItems(window);
     // The employer sort items stay disabled even while open; only the employee order can be
     // changed.
-    EnableMenuItems(window, {cmd::kSortEmployerAscending, cmd::kSortEmployerDescending}, false);
+    EnableMenuItems(window, {cmd::kSortEmployerAscending, cmd::kSortEmployerDescending}, false,
+                    QStringLiteral("Only the employee list can be sorted."));
     EnableMenuItems(window, {cmd::kSortEmployeesAscending, cmd::kSortEmployeesDescending}, true);
 
     // A row counts as chosen only when the list has rows and one is selected; GetCurSel below 0
@@ -140,32 +157,43 @@
     window.Enable(kEmployerFilter, false);
     window.SetText(kEmployeeFilter, QString());
 
-    // Print Employee Forms is disabled only here; this routine's open branch leaves it as it was.
-    EnableMenuItems(
-        window, {cmd::kCloseDatabase, cmd::kPrintEmployeeForms, cmd::kAdmin, cmd::kBackupDatabase}, false);
+    // Print Employee Forms is disabled only here; the open rules clear its tip but do not enable
+    // it.
+    EnableMenuItems(window,
+                    {cmd::kCloseDatabase, cmd::kPrintEmployeeForms, cmd::kAdmin, cmd::kBackupDatabase},
+                    false, NoDatabaseReason());
     EnableEmployerCommands(window, false);
-    window.EnableMenuItem(cmd::kOpenDatabase, true);
+    // Goes through the helper so that the open rules' reason is cleared too.
+    EnableMenuItems(window, {cmd::kOpenDatabase}, true);
 
     CheckSortItems(window);
     // Every sort item is disabled, although CheckSortItems still marks the current directions.
     EnableMenuItems(window,
                     {cmd::kSortEmployerAscending, cmd::kSortEmployerDescending, cmd::kSortEmployeesAscending,
                      cmd::kSortEmployeesDescending},
-                    false);
+                    false, NoDatabaseReason());
 }
 
 } // namespace
 
 void EnableEmployerCommands(CLarchwell1095Dlg& window, bool enabled)
 {
+    // Callers disable the group both without a chosen employer and without an open database; the
+    // tip names the step that comes first.
+    QString whyDisabled;
+    if (!enabled) {
+        whyDisabled = createDatabaseFacade.isreadycom() != 0 ? QStringLiteral("Select an employer first.")
+                                                             : NoDatabaseReason();
+    }
     EnableMenuItems(window,
                     {cmd::kImportEmployee, cmd::kEFile, cmd::kConvertGeneralToAle, cmd::kConvertAleToGeneral,
                      cmd::kPrintEmployerForms},
-                    enabled);
+                    enabled, whyDisabled);
     // This runs after the group is enabled, so a test-file database always ends with employer
     // forms disabled. When the group is disabled, nothing needs overriding.
     if (enabled && testFileDatabase != 0) {
-        window.EnableMenuItem(cmd::kPrintEmployerForms, false);
+        EnableMenuItems(window, {cmd::kPrintEmployerForms}, false,
+                        QStringLiteral("A test-file database does not print employer forms."));
     }
 }
 
